Loading a query result into a dataset hands each number over on its own: one call into the field per row, for integer, flag, amount and date columns alike. The field interface already accepts runs of numbers, because a call per cell costs more than storing the cell, so large answers pay for calls they do not need. Numeric columns should reach the dataset in runs during a load. The loaded data must stay exactly as it is today, including zeros for NULLs and for fields the query does not deliver, and equal column lengths if a step fails midway.

The row loop in `appendRows` is what I want to change. For each row that `step` delivers, it walks the cells and appends one value to each field. An `Int` cell calls `appendInt`, a `Float` cell calls `appendFloat`, and a field without a result column gets a zero or an empty value through a second switch. The number of calls into `Field` is therefore rows times fields, whatever the kind of column.

For numbers this is wasteful. `Field` declares `appendInts` and `appendFloats`, which take a pointer and a count, and their comment says they exist because a call per cell cost more than the cell. They take the values as the single appends would, so narrowing to 32 bits or to a flag should remain the field's own business. This loop is a decoder in the same sense, yet it uses only the single forms.

SQLite delivers rows while the dataset stores columns, so something has to turn one into the other. I give each numeric cell a small buffer of its own. The row loop writes into the buffer at the position of the current row, and after a fixed number of rows every cell passes its run to its field. `sqlite3_column_int64` and `sqlite3_column_double` are still called once per value, since SQLite has no wider read. What disappears is most of the calls on the dataset side.

I leave delivered texts and blobs on the direct path. Text is decoded from SQLite's own bytes into the column, and the pointer SQLite returns is good only until the next step. Batching it would mean copying the bytes first, which is exactly the copy the existing code avoids. `Field` also has a run form for checked UTF-8, but that one stops at invalid text, which would change what gets loaded. Within a batch the text columns are thus ahead of the numeric ones, which is harmless as long as the lengths agree again when the function is left.

The batch size is 64 rows. One numeric field then needs 512 bytes of buffer, so an answer of one or two rows is not burdened with a large allocation, while a long answer already makes a small fraction of the calls. A batch of several thousand rows would save little more and would make small queries pay for it. Sizing the buffer from `rowCountHint` is no better, because the hint defaults to 0 and describes the whole load, not this call.

As an example, take 1000 rows with a `rowCountHint` of 1000. Today an integer field receives 1000 `appendInt` calls. With the batches it receives 32 values at the sampling point, then 15 full runs of 64, which brings it to 992, and a last run of 8. That is 17 calls for the same 1000 values in the same order. A three-row answer becomes one call with three values.

The sampling point needs care. At the 32nd row of the load, if the hint is above 64, every field is asked to `reserveLikeLoaded`, which judges sizes by the rows loaded so far. If the numbers were still waiting in their buffers, numeric fields would be asked while holding fewer rows than the text fields beside them. So I hand the batch over first and reserve afterwards. The condition itself stays as it is, including the count that starts from what field 0 already holds, so a later call into the same load does not sample again once the 32nd row has passed.

Fields the query does not deliver become simpler. A numeric buffer starts out as zeros, and the row loop never writes to it when `column` is negative, so passing it on yields the required zeros without any special treatment. Undelivered texts and blobs have no buffer, so the hand-over appends one empty value per waiting row. The inner switch that ran for these fields on every row can go, and the row loop merely skips them.

NULLs keep their present meaning. SQLite reads a NULL as 0 or 0.0 through the two numeric column functions, and that value is now stored in the buffer instead of being passed directly. Every delivered slot is written for each row before the row is counted, so a value from an earlier batch cannot leak into a later one. A column with 7, NULL, 9 gives 7, 0, 9 today and gives the same through one run of three.

Failure is the case where batching could quietly change something. `step` throws a `StorageError` on any result other than a row or the end, and today the fields then hold the same number of rows, because every earlier row was appended completely. With waiting numbers, an exception would leave the text columns longer than the numeric ones. I therefore wrap the step so that a `StorageError` first hands over the waiting rows and then continues to the caller unchanged.

Suppose that, with no hint, the step after row 100 fails. The fields have taken 64 numbers by then and 36 are waiting while the texts stand at 100. The catch block passes on the 36, so all columns stand at 100 as they do today, and the same error with its busy flag goes on. An allocation failure in the middle of a row can already leave the columns uneven, so I add no handling for that.

After the last row the remaining batch has to go out before the function returns. `readInto` calls `EndLoad` right after `appendRows`, and `EndLoad` checks that all columns have one length, so a forgotten tail would show up at once. An answer without rows leaves nothing waiting, and the hand-over then returns without calling any field.

`Kind` and `Cell` move out of the function into an unnamed namespace, because `Cell` now owns its buffers and knows how to pass them on. That keeps `appendRows` about reading rows and needs no new declaration on the class. The comment at the top, which says that each row is written straight into the fields, would no longer hold for numbers, so it has to say what happens now. Callers notice no difference in signature or result; the stock query, for instance, still passes its total as the hint.

Tests should pin the boundaries: answers of 0, 1, 63, 64, 65 and 129 rows without a hint, and 31, 32, 33, 96 and 97 rows with a hint above 64, comparing every value and the row count. The field list should mix delivered and undelivered fields of all four kinds and include NULLs in numeric columns. Two `appendRows` calls into one load, the first ending in the middle of a batch, would show that the second continues correctly. A statement that fails after some rows should leave equal `loadedCount` values in all fields.

@@ -3,7 +3,8 @@
  * step drives execution, and the readers take values from the current row. exec, appendRows and
  * the scalar readers end with reset, which also clears bindings, so a statement runs again only
  * after its parameters are bound anew. appendRows maps fields to result columns by name once, then
- * writes each row straight into the fields.
+ * writes texts and blobs straight into the fields and hands numbers over in runs of up to
+ * kBatchRows rows.
  */
 #include "sqlitestatement.h"
 
@@ -12,6 +13,47 @@
 #include <sqlite3.h>
 
 #include <vector>
+
+namespace {
+
+// Numbers are gathered for this many rows, then each field takes its run in one call. Small
+// enough that an answer of a few rows is not burdened with large buffers.
+constexpr size_t kBatchRows = 64;
+
+// Through which kind of value a field is filled.
+enum class Kind { Int, Float, Bytes, Text };
+
+// How one field is filled: from which result column (-1: none) and through which kind of value.
+struct Cell
+{
+    Field *field;
+    int column;
+    Kind kind;
+    // The waiting numbers: kBatchRows long for the matching kind, else empty. They start as
+    // zeros and stay so for a field the query does not deliver.
+    std::vector<qint64> ints;
+    std::vector<double> floats;
+
+    // Gives the field what it still lacks of the last `rows` rows. Delivered texts and blobs
+    // are in the field already; a field the query does not deliver gets 0 or empty, never null.
+    void flush(size_t rows)
+    {
+        if (kind == Kind::Int) {
+            field->appendInts(ints.data(), qsizetype(rows));
+        } else if (kind == Kind::Float) {
+            field->appendFloats(floats.data(), qsizetype(rows));
+        } else if (column < 0) {
+            for (size_t i = 0; i < rows; ++i) {
+                if (kind == Kind::Bytes)
+                    field->appendBytes(QByteArray());
+                else
+                    field->appendString(QStringView());
+            }
+        }
+    }
+};
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
     : m_db(db)
@@ -189,15 +231,6 @@
 
 void SqliteStatement::appendRows(Dataset &out, const QVector<FieldDef> &defs, int rowCountHint)
 {
-    // How each field is filled, worked out once: from which result column (-1: none) and
-    // through which kind of value.
-    enum class Kind { Int, Float, Bytes, Text };
-    struct Cell
-    {
-        Field *field;
-        int column;
-        Kind kind;
-    };
     // source[f] is the result column feeding field f; when two columns share a field's name, the
     // later one wins.
     std::vector<int> source(size_t(defs.size()), -1);
@@ -208,7 +241,9 @@
             if (defs[f].name == name)
                 source[size_t(f)] = c;
     }
+    // How each field is filled, worked out once.
     std::vector<Cell> cells;
+    cells.reserve(size_t(defs.size()));
     for (int f = 0; f < defs.size(); ++f) {
         Kind kind = Kind::Text;
         // Date and DateTime are read as doubles; types not named here are read as text.
@@ -223,7 +258,9 @@
         case FieldType::Blob: kind = Kind::Bytes; break;
         default: break;
         }
-        cells.push_back({&out.Fields(f), source[size_t(f)], kind});
+        cells.push_back({&out.Fields(f), source[size_t(f)], kind,
+                         std::vector<qint64>(kind == Kind::Int ? kBatchRows : 0),
+                         std::vector<double>(kind == Kind::Float ? kBatchRows : 0)});
     }
 
     // Text sizes are known after a few rows; reserving by them saves the regrowth copies.
@@ -231,25 +268,36 @@
     // rows counts from what field 0 already holds, so after earlier batches the 32-row sampling
     // point is counted over the whole load, not this call.
     int rows = out.FieldCount() ? out.Fields(0).loadedCount() : 0;
-    while (step()) {
-        for (const Cell &cell : cells) {
-            if (cell.column < 0) {
-                // A field the query does not deliver: 0 or empty, never null.
-                switch (cell.kind) {
-                case Kind::Int: cell.field->appendInt(0); break;
-                case Kind::Float: cell.field->appendFloat(0.0); break;
-                case Kind::Bytes: cell.field->appendBytes(QByteArray()); break;
-                case Kind::Text: cell.field->appendString(QStringView()); break;
-                }
+    // Rows read since the last flush; also the slot of the current row in the batches.
+    size_t pending = 0;
+    const auto flush = [&cells, &pending] {
+        if (pending == 0)
+            return;
+        for (Cell &cell : cells)
+            cell.flush(pending);
+        pending = 0;
+    };
+    // When a step fails, the fields still end at one length, with all rows read before it.
+    const auto nextRow = [this, &flush] {
+        try {
+            return step();
+        } catch (const StorageError &) {
+            flush();
+            throw;
+        }
+    };
+    while (nextRow()) {
+        for (Cell &cell : cells) {
+            // A field the query does not deliver is filled by flush alone.
+            if (cell.column < 0)
                 continue;
-            }
             switch (cell.kind) {
             case Kind::Int:
                 // A NULL column reads as 0 or 0.0 here, so no null marker is written.
-                cell.field->appendInt(sqlite3_column_int64(m_stmt, cell.column));
+                cell.ints[pending] = sqlite3_column_int64(m_stmt, cell.column);
                 break;
             case Kind::Float:
-                cell.field->appendFloat(sqlite3_column_double(m_stmt, cell.column));
+                cell.floats[pending] = sqlite3_column_double(m_stmt, cell.column);
                 break;
             case Kind::Bytes: cell.field->appendBytes(blobValue(cell.column)); break;
             case Kind::Text: {
@@ -266,10 +314,16 @@
         }
         // With rowCountHint 1000 the 32nd row makes every field reserve for 1000 once; a hint of
         // 64 or less never reserves.
-        if (++rows == kSampleRows && rowCountHint > 2 * kSampleRows)
+        const bool sampled = ++rows == kSampleRows && rowCountHint > 2 * kSampleRows;
+        // reserveLikeLoaded judges by the rows a field holds, so the batch is flushed first.
+        if (++pending == kBatchRows || sampled)
+            flush();
+        if (sampled)
             for (int f = 0; f < out.FieldCount(); ++f)
                 out.Fields(f).reserveLikeLoaded(rowCountHint);
     }
+    // The rows after the last full batch.
+    flush();
     reset();
 }
 
